When a colour check fails in the file dialog header test or the tab segment test, the output gives only a distance such as 48 against a limit of 20. It does not say which colour was painted or which was expected. Failures of these distance checks should name both colours, and a tab corner sampled outside the grabbed image should fail instead of passing. The limits stay as they are.

The checks in the header and tab tests reduce two colours to one integer through `distance`, and GoogleTest can print only that integer and the limit. The colours are lost before the assertion sees them. The same distance can come from a wrong palette entry, a missing style rule or a sample point that landed on the wrong part of the widget. Whoever reads the failure has to add debug output and run the test again to tell these apart.

Take an unselected tab painted #202020 where `appPanelAlt()` is, for illustration, #101010. The sum is 32 - 16 = 16 for each of three channels, so 48, and the check against 20 fails. At present the message contains the expression and 48 vs 20. With the new message it also contains "unselected: #202020 against #101010", which shows at once that the fill is too light. The comparison itself is still `distance(...) < 20`, so the verdict does not change.

I add a small function, `colorPair`, that formats the two colours, and I stream its result into the existing assertions. A helper returning an `AssertionResult` would also work, but the checks go in both directions: fills must be close to a colour, while the corner and the title text must be far from one. That would need two helpers or a flag, and it would hide the limits behind a call. Streaming keeps `EXPECT_LT` and `EXPECT_GT` with their limits readable in the tests. In the tab test I store the two samples and the palette colours in locals first, so that the compared colour and the printed colour are the same value.

One edge case needs separate treatment. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and its red, green and blue read as 0. `name()` would print it as #000000, the same as real black, so `colorPair` says "an invalid colour" instead. For the corner, wording is not enough, because its checks ask for a distance above 5. An invalid corner against #101010 gives 48, so the check passes although no pixel was examined. I therefore also expect `corner.isValid()`. The corner is one pixel inside the first tab's rectangle, which should lie within the grabbed bar, so this holds while the layout is sound. The fill checks need no such guard as long as the expected fills are at least 20 away from black, which is probably true of both palettes but depends on their values.

`colorPair` leaves alpha out, as `distance` does, so the printed values are exactly the ones that were compared. It returns `std::string` because GoogleTest can stream that directly, which it cannot do with a `QString`. The limits 30, 200, 20 and 5 stay, and so does the reasoning in the comments, including that the two tab fills differ by 21 in the dark palette and 36 in the light one.

@@ -28,6 +28,15 @@
     // Alpha is left out, so a transparent pixel is compared by its red, green and blue alone. The
     // result runs from 0 to 765: #101010 against #141210 gives 4 + 2 + 0 = 6.
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The two colours of a comparison for a failed check's message: "#101010 against #141210". A pixel
+// taken outside an image is an invalid colour, which QColor would name #000000 like real black.
+std::string colorPair(QColor a, QColor b) {
+    const auto name = [](QColor c) {
+        return c.isValid() ? c.name().toStdString() : std::string("an invalid colour");
+    };
+    return name(a) + " against " + name(b);
 }
 
 // The pixels of an area that are near a colour.
@@ -112,12 +121,14 @@
         // Taken near the top edge, above the title's letters, so that it is the section's fill and
         // not its text.
         const QColor back = image.pixelColor(header->sectionSize(0) / 2, 2);
-        EXPECT_LT(distance(back, AppThemeContext::appPanelAlt()), 30);
+        EXPECT_LT(distance(back, AppThemeContext::appPanelAlt()), 30)
+            << "section fill: " << colorPair(back, AppThemeContext::appPanelAlt());
         // The section titles are drawn in a colour far from the section's own.
         EXPECT_GT(pixelsNear(image, image.rect(), AppThemeContext::appTextSecondary(), 90), 20);
         // With the palette's values the distance is 157 + 159 + 163 = 479 in the dark theme and
         // 155 + 152 + 143 = 450 in the light one.
-        EXPECT_GT(distance(AppThemeContext::appTextSecondary(), back), 200);
+        EXPECT_GT(distance(AppThemeContext::appTextSecondary(), back), 200)
+            << "title on fill: " << colorPair(AppThemeContext::appTextSecondary(), back);
     }
 }
 
@@ -161,18 +172,21 @@
         // The limit of 20 keeps the two fills apart: panel and panelAlt differ by 6 + 7 + 8 = 21
         // in the dark palette and 14 + 12 + 10 = 36 in the light one. The sample points keep clear
         // of the titles.
-        EXPECT_LT(
-            distance(image.pixelColor(first.left() + 6, first.center().y()), AppThemeContext::appPanelAlt()),
-            20);
-        EXPECT_LT(
-            distance(image.pixelColor(chosen.center().x(), chosen.top() + 3), AppThemeContext::appPanel()),
-            20);
+        const QColor panel = AppThemeContext::appPanel();
+        const QColor panelAlt = AppThemeContext::appPanelAlt();
+        const QColor border = AppThemeContext::appBorder();
+        const QColor unselected = image.pixelColor(first.left() + 6, first.center().y());
+        const QColor selected = image.pixelColor(chosen.center().x(), chosen.top() + 3);
+        EXPECT_LT(distance(unselected, panelAlt), 20) << "unselected: " << colorPair(unselected, panelAlt);
+        EXPECT_LT(distance(selected, panel), 20) << "selected: " << colorPair(selected, panel);
         // The outer corner is rounded off: neither the segment's fill nor its border.
         const QColor corner = image.pixelColor(first.topLeft() + QPoint(1, 1));
+        // An invalid colour reads as black and would pass both checks below.
+        EXPECT_TRUE(corner.isValid()) << "the corner lies outside the grabbed tab bar";
         // The limit is small because the light palette's background is only 5 + 4 + 4 = 13 away
         // from panelAlt.
-        EXPECT_GT(distance(corner, AppThemeContext::appPanelAlt()), 5);
-        EXPECT_GT(distance(corner, AppThemeContext::appBorder()), 5);
+        EXPECT_GT(distance(corner, panelAlt), 5) << "corner and fill: " << colorPair(corner, panelAlt);
+        EXPECT_GT(distance(corner, border), 5) << "corner and border: " << colorPair(corner, border);
     }
 }
 
